Writing bitmaps out wastes memory and keeps the header layout in two places. `FileBytes` builds the whole packed form and then copies all of it behind the file header, so a large bitmap's rows are held twice just for the output. `FromImage` allocates a new buffer for each row, appends to a vector that keeps growing, and spells out the information header separately from `Packed`. We want the output assembled in a single buffer of known size, with one description of the information header. The bytes produced, the failure texts and the results for empty images must stay exactly as they are.

The output side of `DibImage` consists of `Packed`, `FileBytes` and `FromImage`. All three produce the same layout: a 40-byte information header, a colour table and then padded rows, with a 14-byte file header in front in the case of `FileBytes`. The bytes they produce are right. My concern is how they get there, because the rows can be very large and the code copies them more often than the layout requires.

`FileBytes` is the clearest case. It calls `Packed`, which reserves and fills a vector with the header, the table and the rows. It then reserves a second vector that is 14 bytes larger, writes the file header into it and inserts the whole packed vector. Both vectors are alive during that insert. For a bitmap with 256 MiB of rows, that means about 512 MiB of temporary output on top of what the object itself already holds, and half of it exists only to be copied once.

`FromImage` has a different form of the same problem. Its `packed` vector starts without a reservation, although width, height, stride and colour count are all known before the first byte is written. The vector therefore reallocates and copies its contents as it grows. In addition, the loop constructs a zero-filled vector of `stride` bytes for each scanline, fills it, appends it and frees it. An image of 1000 rows costs 1000 short-lived allocations that serve no purpose beyond zeroing the padding.

The third weakness is that the information header is written out field by field in both `Packed` and `FromImage`. The two sequences have to agree on the order and width of eleven fields, and nothing enforces that. The order is easy to get wrong, because several neighbouring fields are zeros or equal numbers: `FromImage` writes 2835 twice in a row, and a swapped pair would look plausible to anyone reading it.

I want a few small functions next to `Put16` and `Put32` that append to a vector supplied by the caller. `PutInfoHeader` writes the 40 bytes from the fields of an `fx::Dib`, `PutPacked` adds the table and the rows after it, and `PutFileHeader` writes the 14 bytes that go in front. `PackedSize` gives the size that both the reservation and the file header's size field need. Because they append instead of returning a vector, `FileBytes` can write the file header first and let the packed part follow directly into the same buffer.

`fx::Dib` is the natural argument for these functions. `m_dib` already is one, and it has a member for each header field that varies. `FromImage` can fill a local `fx::Dib` with the dimensions, bit count, compression, colour count and resolution, and leave its table and rows empty, since only the header function reads it. Named members also make it obvious which 2835 is the horizontal resolution and which is the vertical one. `colorsImportant` keeps its default of 0, which is the value `FromImage` writes today.

I considered keeping `FileBytes` on top of `Packed` and inserting the file header at the front of the returned vector. That avoids naming a second buffer, but the insert exceeds the reserved capacity, so the vector would allocate again and move everything anyway. Writing the file piece by piece would save still more memory, but `fx::WriteFileAtomically` takes the whole content as one `std::string_view`, and the whole-or-nothing replacement it gives is worth more than the last copy.

I also considered letting `FromImage` fill the object's `m_dib` directly and skip the round trip through `LoadPacked`. I reject that. The reader is what checks the sizes and supplies the failure text, and it also fills in the `QImage` and the palette. Bypassing it would create a second way to make a loaded bitmap, with its own chance to disagree with the first. The packed bytes therefore still go through `LoadPacked`, and only the way they are assembled changes.

For the rows in `FromImage`, I resize the reserved vector once by the stride times the height and walk a pointer through the new space, one stride per scanline. The elements that `resize` adds are zero, so the padding bytes come out as zero just as they do from the per-row vector. The scanlines are still taken from the last to the first, because the height is positive and the stored rows are bottom-up. The pointer is taken after the resize and nothing is appended afterwards, so it stays valid for the whole loop.

A 5 by 2 image in 32-bit RGB shows the numbers. The stride for 24 bits is 16 bytes: 15 bytes of colour and 1 byte of padding. The rows take 32 bytes and the packed form takes 72. Today `FromImage` creates two separate 16-byte rows and appends each to an unreserved vector; with the new code it reserves 72 bytes and writes both rows in place. Calling `FileBytes` on the result today creates a 72-byte vector and then an 86-byte one, while the new code creates only the 86-byte one. In both versions the file header gives 86 as the size and 54 as the offset of the rows.

An indexed image of 3 by 2 pixels with 4 colours covers the other branch. Its stride is 4, its table is 16 bytes and its rows are 8, so the packed form is 64 bytes, and the colour-count field holds 4 before and after. With a full table of 256 colours, the field must still hold 0 while the table takes 1024 bytes. That is why the reservation has to use the real colour count and not the value stored in the header, and why I keep the two apart.

The empty case needs a little care. `FileBytes` currently notices an unloaded image because `Packed` returns an empty vector. Once it no longer calls `Packed`, it has to ask `IsLoaded` itself, otherwise it would write headers for a bitmap that does not exist. A negative height also has to survive: the cast to `uint32_t` keeps its bit pattern, and I move the comment about it to the header function, where the cast now takes place. The comment at the top of the file needs the same attention, since it describes `FileBytes` as putting a file header in front of the finished packed bytes.

Callers should notice nothing except the lower memory use. The resource tool stores `FromImage(...).Packed()` and also uses `FileBytes`, so a single different byte would alter generated resources. That is my reason for leaving out every tempting change of content, such as carrying over the source image's own resolution in place of 2835 or filling in the image size field that is written as 0.

A test should pin the bytes down, not the allocations. For a 5 by 2 RGB image I would compare the whole packed result with a literal 72-byte array, including the padding byte at the end of each row, and check that `FileBytes` equals the 14 header bytes followed by `Packed`. The same comparison is worth having for indexed images with 4 and with 256 colours, for a bitmap loaded with a negative height, and for a default-constructed `DibImage`, whose `Packed` and `FileBytes` must both be empty.

@@ -2,10 +2,11 @@
  * Reads bitmaps from a resource, a file or memory through the runtime's bitmap reader, and writes
  * them back out as packed or file bytes. Every load goes through Take, which first resets the
  * object, so a failed load leaves an empty image with the reader's failure text, and a successful
- * one clears any earlier failure. Packed rebuilds the information header from the stored fields
- * and appends the stored colour table and rows unchanged. FileBytes puts a file header in front of
- * that, SaveFile writes the result, and FromImage turns a QImage into packed bytes that go back
- * through LoadPacked.
+ * one clears any earlier failure. Output is appended to one buffer reserved at its final size:
+ * Packed rebuilds the information header from the stored fields and appends the stored colour
+ * table and rows unchanged, FileBytes writes a file header and then the same, and SaveFile writes
+ * that result. FromImage lays a QImage out as packed bytes, with the same header function, and
+ * sends them back through LoadPacked.
  */
 #include "skin/DibImage.h"
 
@@ -32,6 +33,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The information header for the bitmap's fields; its table and rows are not looked at. Width and
+// height are cast to 32 bits unsigned, so a negative (top-down) height keeps its bit pattern.
+void PutInfoHeader(std::vector<uint8_t>& out, const fx::Dib& dib)
+{
+    Put32(out, kInfoHeaderSize);
+    Put32(out, uint32_t(dib.width));
+    Put32(out, uint32_t(dib.height));
+    Put16(out, 1);
+    Put16(out, uint16_t(dib.bitCount));
+    Put32(out, dib.compression);
+    Put32(out, 0);  // image size: 0 is allowed for uncompressed rows
+    Put32(out, uint32_t(dib.xPelsPerMeter));
+    Put32(out, uint32_t(dib.yPelsPerMeter));
+    Put32(out, dib.colorsUsed);
+    Put32(out, dib.colorsImportant);
+}
+
+// The number of bytes PutPacked appends.
+size_t PackedSize(const fx::Dib& dib)
+{
+    return kInfoHeaderSize + dib.table.size() + dib.rows.size();
+}
+
+void PutPacked(std::vector<uint8_t>& out, const fx::Dib& dib)
+{
+    PutInfoHeader(out, dib);
+    out.insert(out.end(), dib.table.begin(), dib.table.end());
+    out.insert(out.end(), dib.rows.begin(), dib.rows.end());
+}
+
+// The file header that goes before the packed form. The offset in its last field points past both
+// headers and the colour table, straight at the rows.
+void PutFileHeader(std::vector<uint8_t>& out, const fx::Dib& dib)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, uint32_t(kFileHeaderSize + PackedSize(dib)));
+    Put32(out, 0);
+    Put32(out, uint32_t(kFileHeaderSize + kInfoHeaderSize + dib.table.size()));
 }
 
 }  // namespace
@@ -111,40 +153,19 @@
     std::vector<uint8_t> out;
     if (!IsLoaded())
         return out;
-    // Width and height are cast to 32 bits unsigned, so a negative (top-down) height keeps its bit
-    // pattern.
-    out.reserve(kInfoHeaderSize + m_dib.table.size() + m_dib.rows.size());
-    Put32(out, kInfoHeaderSize);
-    Put32(out, uint32_t(m_dib.width));
-    Put32(out, uint32_t(m_dib.height));
-    Put16(out, 1);
-    Put16(out, uint16_t(m_dib.bitCount));
-    Put32(out, m_dib.compression);
-    Put32(out, 0);  // image size: 0 is allowed for uncompressed rows
-    Put32(out, uint32_t(m_dib.xPelsPerMeter));
-    Put32(out, uint32_t(m_dib.yPelsPerMeter));
-    Put32(out, m_dib.colorsUsed);
-    Put32(out, m_dib.colorsImportant);
-    out.insert(out.end(), m_dib.table.begin(), m_dib.table.end());
-    out.insert(out.end(), m_dib.rows.begin(), m_dib.rows.end());
+    out.reserve(PackedSize(m_dib));
+    PutPacked(out, m_dib);
     return out;
 }
 
 std::vector<uint8_t> DibImage::FileBytes() const
 {
-    std::vector<uint8_t> packed = Packed();
-    if (packed.empty())
-        return packed;
     std::vector<uint8_t> out;
-    out.reserve(kFileHeaderSize + packed.size());
-    // The offset written two fields later points past both headers and the colour table, straight
-    // at the rows.
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, uint32_t(kFileHeaderSize + packed.size()));
-    Put32(out, 0);
-    Put32(out, uint32_t(kFileHeaderSize + kInfoHeaderSize + m_dib.table.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    if (!IsLoaded())
+        return out;
+    out.reserve(kFileHeaderSize + PackedSize(m_dib));
+    PutFileHeader(out, m_dib);
+    PutPacked(out, m_dib);
     return out;
 }
 
@@ -196,20 +217,23 @@
     const int bitCount = indexed ? 8 : 24;
     const size_t stride = size_t(fx::DibStride(w, bitCount));
 
+    const uint32_t colors = indexed ? uint32_t(source.colorCount()) : 0;
+
+    fx::Dib header;
+    header.width = w;
+    header.height = h;  // bottom-up, as bitmaps are usually stored
+    header.bitCount = bitCount;
+    header.compression = kBiRgb;
+    // A full 256-colour table is written as 0, which the header reads as 2 to the power of 8.
+    header.colorsUsed = colors == 256 ? 0 : colors;
+    header.xPelsPerMeter = 2835;  // 72 dots per inch
+    header.yPelsPerMeter = 2835;
+
+    // The whole size is reserved at once: the header, 4 bytes for each colour and the rows.
+    const size_t rowBytes = stride * size_t(h);
     std::vector<uint8_t> packed;
-    Put32(packed, kInfoHeaderSize);
-    Put32(packed, uint32_t(w));
-    Put32(packed, uint32_t(h));  // bottom-up, as bitmaps are usually stored
-    Put16(packed, 1);
-    Put16(packed, uint16_t(bitCount));
-    Put32(packed, kBiRgb);
-    Put32(packed, 0);
-    Put32(packed, 2835);  // 72 dots per inch
-    Put32(packed, 2835);
-    const uint32_t colors = indexed ? uint32_t(source.colorCount()) : 0;
-    // A full 256-colour table is written as 0, which the header reads as 2 to the power of 8.
-    Put32(packed, colors == 256 ? 0 : colors);
-    Put32(packed, 0);
+    packed.reserve(kInfoHeaderSize + 4 * size_t(colors) + rowBytes);
+    PutInfoHeader(packed, header);
     if (indexed) {
         for (QRgb c : source.colorTable()) {
             packed.push_back(uint8_t(qBlue(c)));
@@ -219,13 +243,15 @@
         }
     }
     const QImage rgb = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
-    // Rows are written from the last scanline up to match the positive height. Each row is
-    // zero-filled to the stride, so a 5-pixel 24-bit row holds 15 bytes of blue-green-red plus
-    // padding.
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+    // Rows are written in place, from the last scanline up to match the positive height. The
+    // resize zero-fills them to the stride, so a 5-pixel 24-bit row holds 15 bytes of
+    // blue-green-red plus one byte of padding.
+    const size_t rowsAt = packed.size();
+    packed.resize(rowsAt + rowBytes);
+    uint8_t* row = packed.data() + rowsAt;
+    for (int y = h - 1; y >= 0; --y, row += stride) {
         if (indexed) {
-            std::memcpy(row.data(), rgb.constScanLine(y), size_t(w));
+            std::memcpy(row, rgb.constScanLine(y), size_t(w));
         } else {
             const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -234,7 +260,6 @@
                 row[3 * x + 2] = uint8_t(qRed(src[x]));
             }
         }
-        packed.insert(packed.end(), row.begin(), row.end());
     }
     // The bytes go back through the reader, so a failure here leaves out empty with the reader's
     // failure text.
